The events rule takes its categories only as single numbers from 0 to 255. Watching a contiguous block such as 16 to 31 means typing sixteen numbers, and a forgotten one silently leaves that category unwatched.

Let the categories list in a rules file also hold ranges, written as a nested pair: `categories = [1, [16, 31]]`. Both ends are included, and ranges may be mixed with single numbers. A nested list without exactly two entries, or a range whose last category is below its first, must be refused with its place in the file. Lists of plain numbers must keep giving the same categories in the same order.

At present readCategories walks the array and passes each element to tomlfile::readNumber with the bounds 0 and 255, then narrows the result to std::uint8_t and appends it. One element of the list therefore always means one category. There is no way to say "from here to there", so a block has to be spelled out number by number. If somebody omits a number from a long block, the file is still valid and nothing points at the gap, because a shorter list is as acceptable as a longer one.

The gap lies entirely in how an element is read. The result is a flat std::vector<std::uint8_t> that goes into aSettings.mCategories, and that form can already hold any set of categories. I therefore expand ranges while reading and leave the settings type alone. Both the check and the report verbs obtain their settings through readRules, so both gain ranges without any change of their own. The cost is that the settings do not remember that a range was written. Settings written out again probably show the single numbers, which the reader still accepts.

For the notation I choose a nested array, [16, 31], over a text such as "16-31". A text would need its own parsing for digits, spaces and the separator, along with its own error messages. The nested array arrives already parsed: each bound is a TomlValue with its own place, and readNumber can check it exactly as it checks a single category. A nested array also has no meaning today, since readNumber throws TomlError for a value that is not a number. No file that loads now can change its meaning.

I turn every element into a pair of a first and a last category, with a plain number becoming a range of one. The loop in readCategories then has a single form for both cases. Plain numbers still go through readNumber with the same bounds, and so does any other element that is not an array, such as a text. Those elements are accepted or refused exactly as before, with the same message.

Two mistakes are specific to ranges. A nested array of the wrong length, such as [], [16] or [16, 20, 31], is refused at the place of that array with an expectation that spells out the form. For a reversed range I pass the first category as the lowest permitted value when I read the last one. In [31, 16] the number 16 is then refused at its own place, because it lies outside 31 to 255. Silently accepting the reversed range would yield no categories at all, which is the same kind of quiet gap that ranges are meant to prevent. Equal bounds are harmless, so [7, 7] simply gives 7.

The loop counter needs some care. With a std::uint8_t counter and an inclusive upper bound of 255, the condition would always hold and the loop would never end. I keep the counter as std::uint32_t and cast only when appending, so [0, 255] stops after 256 categories. The cast remains safe because both bounds have been checked against 255.

For categories = [1, [4, 6]], the present code accepts 1 and then throws TomlError at the nested array. The new code gives 1, 4, 5, 6. For categories = [3, 1], both give 3, 1, in that order. I do not remove duplicates: [[1, 3], 2] gives 1, 2, 3, 2, just as [2, 2] already gives 2 twice. Consumers probably only ask whether a category is present, but that still has to be checked. Dropping repeats would also alter what plain lists yield today.

A test should pin down a mixed list with its exact order, a range of equal bounds, and the full range [0, 255] with its 256 entries. It should also cover the refusals: nested arrays with zero, one and three entries, a reversed range, and a bound of 256, each with the reported place. A plain list belongs there too, to show that its result is unaffected. The comment at the top of the file should describe the notation, since it explains what a rules file may contain.

@@ -3,6 +3,9 @@
  * rule, and its table may set only the keys of that rule, so a key that is left out keeps its
  * default. An unknown rule or key throws TomlError with its place. The error lists the accepted
  * names or keys.
+ *
+ * The list of categories may hold single categories and ranges with both ends included, so
+ * [1, [16, 31]] stands for 1 and for 16 to 31.
  */
 #include "tools/qzagent/check/RulesFile.h"
 
@@ -30,6 +33,15 @@
 using tomlfile::TomlValue;
 
 constexpr char const* categoriesKey = "categories";
+constexpr char const* expectedRange = "a range of categories as [first, last]";
+constexpr std::uint32_t highestCategory = std::numeric_limits<std::uint8_t>::max();
+
+// Both ends belong to the range.
+struct CategoryRange
+{
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+};
 
 constexpr Named<Severity> severities[] = {
     {"error", Severity::error},
@@ -45,14 +57,35 @@
     return aRule.mId == RuleId::events ? keys + ", " + categoriesKey : keys;
 }
 
+// Reads one element of the list of categories. A single category gives a range of one.
+CategoryRange readCategoryRange(TomlValue const& aValue)
+{
+    if (!aValue.is<TomlValue::Array>())
+    {
+        std::uint32_t const category = tomlfile::readNumber(aValue, 0, highestCategory);
+        return {category, category};
+    }
+    TomlValue::Array const& bounds = aValue.as<TomlValue::Array>(expectedRange);
+    if (bounds.size() != 2)
+    {
+        aValue.refuse(expectedRange);
+    }
+    std::uint32_t const first = tomlfile::readNumber(bounds[0], 0, highestCategory);
+    // The first category is the lowest accepted last one, which refuses a reversed range.
+    return {first, tomlfile::readNumber(bounds[1], first, highestCategory)};
+}
+
 std::vector<std::uint8_t> readCategories(TomlValue const& aValue)
 {
     std::vector<std::uint8_t> categories;
-    // Each category is read within 0 to 255 before the narrowing cast.
     for (TomlValue const& value : aValue.as<TomlValue::Array>("a list of categories"))
     {
-        categories.push_back(static_cast<std::uint8_t>(
-            tomlfile::readNumber(value, 0, std::numeric_limits<std::uint8_t>::max())));
+        CategoryRange const range = readCategoryRange(value);
+        // Both ends are within 0 to 255, but the counter must be able to pass 255 to end the loop.
+        for (std::uint32_t category = range.mFirst; category <= range.mLast; ++category)
+        {
+            categories.push_back(static_cast<std::uint8_t>(category));
+        }
     }
     return categories;
 }
@@ -74,7 +107,8 @@
     }
     else if (aRule.mId == RuleId::events && aEntry.mKey == categoriesKey)
     {
-        // Replaces the whole list of categories instead of appending to it.
+        // Replaces the whole list of categories instead of appending to it. The settings hold
+        // single categories only; ranges are already expanded here.
         aSettings.mCategories = readCategories(aEntry.mValue);
     }
     else
